The word file's 1 MiB size limit is only tested with a file 37 bytes past it, so an off-by-one at the limit would go unnoticed. Tests should show that a file of exactly 1 MiB still loads and one a single byte larger counts as missing.

LoadSuggestionWords is documented to accept a regular file of at most 1 MiB. The failure test touches that limit through `large`, which is four short lines of valid words followed by a full mebibyte of spaces. The four lines take 37 bytes, so `large` is 1048613 bytes long. That shows an oversized file is refused, but not where the limit lies. A reader that accepted 1048600 bytes would still pass this case, and so would one that refused a file of exactly 1048576 bytes.

I want one file on each side of the limit. Both need the same words and an exact total size, so the fixture is the right place for a helper that pads to a given size, with the limit beside it as a constant. Computing the padding by hand in two tests would leave two magic numbers that go wrong as soon as the words change. I write the constant as 1024 * 1024 instead of taking kMaxReadFileBytes from the file-reading code, because the header of LoadSuggestionWords promises 1 MiB and the test should notice if that promise is broken.

The padding must not influence what is read. It is a line of spaces that ends with CR LF, and the reader should skip it as an empty item. The helper subtracts the length of the words and the two bytes of the line end, so the total is exactly the requested size. For 1048576 bytes that gives 1048537 spaces, and for 1048577 bytes it gives one more.

With the limit itself, the new test expects the load to succeed with "Cut" as the only action and "the door" as the only object, the session marked as modified and no message shown. `large` shrinks from 1048613 to 1048577 bytes and must still give "File not found: QUILLANE.DTA". Since the two files differ by a single space, a wrong comparison at the limit makes one of the two tests fail.

@@ -36,6 +36,13 @@
     loaded = LoadWords();
   }
   bool LoadWords() { return LoadSuggestionWords(document, parts->prompter, constants, words); }
+  // The size of the largest word file that is read: 1 MiB.
+  static constexpr qsizetype kLargestFile = 1024 * 1024;
+  // A word file of exactly `size` bytes: one action, one object and a line of spaces.
+  static QByteArray WordsOfSize(qsizetype size) {
+    const QByteArray text = "[Actions]\r\nCut\r\n[Objects]\r\nthe door\r\n";
+    return text + QByteArray(size - text.size() - 2, ' ') + "\r\n";
+  }
   // The session as a workfile leaves it: unchanged.
   void MarkUnchanged() { PutContent(document, document.content()); }
   QStringList Actions() const { return Texts(words.sActions, words.nActions); }
@@ -117,12 +124,22 @@
   EXPECT_EQ(Objects(), (QStringList{"the door", "the roof"}));
 }
 
+TEST_F(SuggestionWordsTest, ReadsAFileOfExactlyTheLargestSize) {
+  MarkUnchanged();
+  Load(WordsOfSize(kLargestFile));
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(Actions(), QStringList{"Cut"});
+  EXPECT_EQ(Objects(), QStringList{"the door"});
+  EXPECT_TRUE(document.isModified());
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(SuggestionWordsTest, FailuresNameTheBareFileAndCancel) {
   // A word file that is not read counts as missing: the dialog does not
   // wait on a named pipe, nor fill its memory from an endless device.
   const QString missing = QStringLiteral("File not found: QUILLANE.DTA");
-  // Valid words followed by a mebibyte of spaces are still reported as missing.
-  const QByteArray large = "[Actions]\r\nCut\r\n[Objects]\r\nthe door\r\n" + QByteArray(1024 * 1024, ' ');
+  // Valid words in a file one byte past the largest size are still reported as missing.
+  const QByteArray large = WordsOfSize(kLargestFile + 1);
   const struct {
     QByteArray file;  // "-" for no file, "/" for a folder, "|" for a named pipe, "@" for a link to /dev/zero
     QString message;
